The request file tests check that a phantom number is taken at check-in and given back at check-out, for one person on one site. They do not check when the pool must stay as it is, or that two people get different numbers. A number drawn needlessly or twice could drain the pool without a failing test. Please cover a pass before the reservation starts, a repeated check-in pass, a site without the multi-site marker, a person with global numbers, and a second person arriving later. The tests should also check how many requests each pass reports as written.

The phantom test follows the happy path of one reservation. It fills the pool with PH-1 and PH-2 for site 1 and PH-9 for site 2, runs a pass at During, and expects PH-1 to be held by 5078. It then runs a pass at After and compares the check-out request with its golden file. That pins the draw and the return of one number, but it says little about the cases in which the pool must not change.

Those cases matter because the pool is a limited resource. With two numbers for site 1, a pass that draws one too many uses up half of what the site has. The request file itself could still look right, so a byte comparison with a golden file would not reveal the loss. Only the pool rows show it, and today they are read for a single person on a single route.

I see four situations worth pinning. Before the start of a reservation, no number may be taken. When a check-in pass is repeated, the reservation must keep the number it has and get no other. When the site has no multi-site marker, or the person already has global numbers, the pool must stay free. When a second person needs a number while PH-1 is held, that person must get PH-2.

There is a smaller gap in how the tests run a pass. The helper runPass creates a temporary RequestPass, calls BuildRequestFiles and drops the object. RequestPass offers filesWritten(), the number of requests written by the last run, and that value is lost with the temporary. If runPass keeps the object in a local variable and returns the count, every test can state what it expects from a pass in one line.

Returning the count from runPass is better than adding a second helper beside it. The function has one job, and a caller that ignores an int result would still compile. In golden() the first pass should then report 1 and the repeated pass 0. The repeated pass there builds its own RequestPass without the helper, so I route it through runPass with the same moment. The clock is set to the value it already has, so the nearby comment about the unchanged clock stays true.

RequestPass also has marked(), but I leave it alone. The count of marked reservations is separate from the count of written files, so a reservation may probably be marked without a file. For a guest with a linked reservation I would be guessing the number. The count of written requests is backed by the folder listing in golden(), which already expects exactly one file.

For the pool I want one set of rows in all tests, so the three rows move from phantomRoundTrip into a helper, addPool. Another helper, freePool, gives the rows as poolRows() reports them while nothing is held: PH-1:0, PH-2:0 and PH-9:0. The PH-9 row belongs to site 2 and serves as a control in each test, since nobody in these tests belongs to that site.

Take the repeated check-in as the first example. At present the phantom test goes from During straight to After. If a second pass at During drew PH-2 for 5078 as well, the rows would read PH-1:5078, PH-2:5078, PH-9:0 at that moment, and nothing would look at them. With the new lines the repeated pass must report 0, and the rows must still read PH-1:5078, PH-2:0, PH-9:0 before the clock moves to After.

The test before the start needs care, because an empty folder proves little by itself. A site that is set up wrongly would also give no file, no flag and an untouched pool. So the test first runs at Before, one hour ahead of the start, and expects 0 requests, no files, both flags unset and a free pool. It then runs the same site at During and expects 1 request. That shows that the clock alone made the difference.

The untouched pool gets a table with two rows. One has no marker and a person without global numbers, and the other has the marker and a person with global numbers. Each row removes exactly one of the two conditions for a draw. I check the rows after the check-in pass as well as after the check-out pass, because a number that is wrongly taken and then properly returned would leave a clean pool at the end.

The second person is the other example worth tracing. After the first pass the rows are PH-1:5078, PH-2:0, PH-9:0. Then desk 302, a new person and reservation 5080 are added, and a second pass runs at During. It should report 1, because 5078 has been served already, and the rows should be PH-1:5078, PH-2:5080, PH-9:0. A pass at After should report 2 requests and leave the pool free again.

I add the second reservation between the passes on purpose. If both were due in the same pass, the result would depend on the order in which the pass handles them, and I would have to assume that order. With the later arrival only PH-2 is free for site 1, so there is a single correct answer. I also leave out an exhausted pool, because the right outcome there would still have to be checked in the request pass.

For the same reason I avoid a pass at exactly Start or End. The moments Before, During and After lie clearly on one side of each end of the reservation, and whether the selection includes its boundary is a separate question. I add no golden files either. The new tests are about who holds which number and how many requests are written, and both can be read from the site and the pass directly.

The class comment has to follow. It says that the clock is set to a moment during or after the reservation, which is no longer the whole truth once a test runs at Before. It also names the phantom test as the one with two passes on one site, while the other pool tests now run several passes too. Every new test ends with an error count of 0, as the phantom test does, so a pass that logs a failure along the way does not slip through.

@@ -11,10 +11,11 @@
 
 // Runs the request pass against a small switch site and compares the files it leaves in the
 // gateway folder, byte for byte, with stored golden files. Each test builds its own site, sets the
-// site's clock to a moment during or after the reservation, runs a pass and then checks the file,
-// the stored state and the error count. The table-driven test covers single passes. The phantom
-// test runs two passes on one site, because the check-out depends on the pool row the check-in
-// filled.
+// site's clock to a moment before, during or after the reservation, runs a pass and then checks
+// the file, the stored state and the error count. The golden test covers check-in and check-out
+// apart from each other. The pool tests run several passes on one site, because what a pass may
+// take or give back depends on the pool rows the passes before it left. They also check when the
+// pool must stay as it is.
 class tst_RequestFiles : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     void golden_data();
     void golden();
     void phantomRoundTrip();
+    void nothingBeforeStart();
+    void poolLeftAlone_data();
+    void poolLeftAlone();
+    void secondPersonGetsNextNumber();
 
 private:
     // Reservation 5078 of Smith-Johnson, Alexandra on desk 301 of gateway SW1 (area North).
@@ -53,11 +58,25 @@
 
     // The clock must be set before the pass, as the same reservation yields a check-in at During
     // and a check-out at After.
-    static void runPass(SwitchTestSite &site, const QDateTime &now)
+    // Returns how many requests the pass reports as written.
+    static int runPass(SwitchTestSite &site, const QDateTime &now)
     {
         site.clock.set(now);
-        RequestPass(*site.db, *site.link).BuildRequestFiles();
-    }
+        RequestPass pass(*site.db, *site.link);
+        pass.BuildRequestFiles();
+        return pass.filesWritten();
+    }
+
+    // Two free numbers of the person's site 1, one of site 2.
+    static void addPool(SwitchTestSite &site)
+    {
+        QVERIFY(site.makePool({{QStringLiteral("PH-1"), QStringLiteral("7001.2"), QStringLiteral("1"), 0},
+                               {QStringLiteral("PH-2"), QStringLiteral("7002.2"), QStringLiteral("1"), 0},
+                               {QStringLiteral("PH-9"), QStringLiteral("7009"), QStringLiteral("2"), 0}}));
+    }
+
+    // The rows of addPool while no reservation holds a number.
+    static QStringList freePool() { return QStringList{"PH-1:0", "PH-2:0", "PH-9:0"}; }
 
     static void compareWithGolden(const QString &path, const QString &golden)
     {
@@ -107,7 +126,7 @@
     if (marker)
         QVERIFY(site.dir.writeDataFile(QStringLiteral("dkrglobal.txt"), QByteArray()));
 
-    runPass(site, checkOut ? After : During);
+    QCOMPARE(runPass(site, checkOut ? After : During), 1);
 
     const QString fileName = checkOut ? QStringLiteral("E0005078.REQ") : QStringLiteral("S0005078.REQ");
     // The whole folder listing is compared, so a second file, such as one for the linked
@@ -121,7 +140,7 @@
     // With the file gone and the clock unchanged, a file found after the second pass could come
     // from that pass alone.
     QFile::remove(QDir(site.gatewayDir).filePath(fileName));
-    RequestPass(*site.db, *site.link).BuildRequestFiles();
+    QCOMPARE(runPass(site, checkOut ? After : During), 0);
     QCOMPARE(site.gatewayFiles(), QStringList());
 }
 
@@ -132,24 +151,93 @@
     // Upper-case name and some content here, lower-case and empty in golden(): both are expected
     // to give the multi-site form.
     QVERIFY(site.dir.writeDataFile(QStringLiteral("DKRGLOBAL.TXT"), "any text"));
-    // Two free numbers of the person's site 1, one of site 2.
-    QVERIFY(site.makePool({{QStringLiteral("PH-1"), QStringLiteral("7001.2"), QStringLiteral("1"), 0},
-                           {QStringLiteral("PH-2"), QStringLiteral("7002.2"), QStringLiteral("1"), 0},
-                           {QStringLiteral("PH-9"), QStringLiteral("7009"), QStringLiteral("2"), 0}}));
-
-    runPass(site, During);
+    addPool(site);
+
+    QCOMPARE(runPass(site, During), 1);
     compareWithGolden(QDir(site.gatewayDir).filePath(QStringLiteral("S0005078.REQ")),
                       QStringLiteral("checkin_phantom_multisite.REQ"));
     // The last column holds the reservation that has the number, 0 when free. PH-1 goes to 5078,
     // while PH-2 stays free and PH-9 belongs to site 2.
     QCOMPARE(site.poolRows(), (QStringList{"PH-1:5078", "PH-2:0", "PH-9:0"}));
 
-    runPass(site, After);
+    // A repeated pass draws no second number for the same reservation.
+    QCOMPARE(runPass(site, During), 0);
+    QCOMPARE(site.poolRows(), (QStringList{"PH-1:5078", "PH-2:0", "PH-9:0"}));
+
+    QCOMPARE(runPass(site, After), 1);
     compareWithGolden(QDir(site.gatewayDir).filePath(QStringLiteral("E0005078.REQ")),
                       QStringLiteral("checkout_phantom_multisite.REQ"));
     QCOMPARE(site.poolRows(), (QStringList{"PH-1:0", "PH-2:0", "PH-9:0"}));
     QCOMPARE(site.link->nErrorCount(), 0);
 }
 
+void tst_RequestFiles::nothingBeforeStart()
+{
+    SwitchTestSite site;
+    makeSite(site, false, false);
+    QVERIFY(site.dir.writeDataFile(QStringLiteral("dkrglobal.txt"), QByteArray()));
+    addPool(site);
+
+    QCOMPARE(runPass(site, Before), 0);
+    QCOMPARE(site.gatewayFiles(), QStringList());
+    QCOMPARE(site.flags(5078), std::make_pair(false, false));
+    QCOMPARE(site.poolRows(), freePool());
+    // The same site gives a request once the start has come, so only the clock held it back.
+    QCOMPARE(runPass(site, During), 1);
+    QCOMPARE(site.link->nErrorCount(), 0);
+}
+
+void tst_RequestFiles::poolLeftAlone_data()
+{
+    QTest::addColumn<bool>("marker");
+    QTest::addColumn<bool>("globalNumbers");
+
+    // Each row lacks one of the two conditions for a phantom number.
+    QTest::newRow("no marker") << false << false;
+    QTest::newRow("own global numbers") << true << true;
+}
+
+void tst_RequestFiles::poolLeftAlone()
+{
+    QFETCH(bool, marker);
+    QFETCH(bool, globalNumbers);
+
+    SwitchTestSite site;
+    makeSite(site, false, globalNumbers);
+    if (marker)
+        QVERIFY(site.dir.writeDataFile(QStringLiteral("dkrglobal.txt"), QByteArray()));
+    addPool(site);
+
+    // Checked after each pass, as a number taken and given back would not show at the end.
+    QCOMPARE(runPass(site, During), 1);
+    QCOMPARE(site.poolRows(), freePool());
+    QCOMPARE(runPass(site, After), 1);
+    QCOMPARE(site.poolRows(), freePool());
+    QCOMPARE(site.link->nErrorCount(), 0);
+}
+
+void tst_RequestFiles::secondPersonGetsNextNumber()
+{
+    SwitchTestSite site;
+    makeSite(site, false, false);
+    QVERIFY(site.dir.writeDataFile(QStringLiteral("dkrglobal.txt"), QByteArray()));
+    addPool(site);
+    QCOMPARE(runPass(site, During), 1);
+
+    // Added after the first pass, so the order of reservations within one pass plays no part.
+    const QString last = QStringLiteral("Second");
+    const QString first = QStringLiteral("Person");
+    QVERIFY(site.addAsset(302, QStringLiteral("SW1")));
+    QVERIFY(site.addPerson(last, first));
+    QVERIFY(site.addReservation(5080, 302, last + QStringLiteral(", ") + first, last, first, Start, End));
+    QCOMPARE(runPass(site, During), 1);
+    QCOMPARE(site.poolRows(), (QStringList{"PH-1:5078", "PH-2:5080", "PH-9:0"}));
+
+    // Both check out in one pass, and both numbers are free again.
+    QCOMPARE(runPass(site, After), 2);
+    QCOMPARE(site.poolRows(), freePool());
+    QCOMPARE(site.link->nErrorCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestFiles)
 #include "tst_requestfiles.moc"
